The stand-in's start record shows the module, command line, directory and an optional listing, but nothing of the environment, so a test cannot check which variables reached the started program. Let CORVANE_STANDIN_VARIABLES name variables, separated by '|', whose values go into the record. Without it, records stay as they are.

WinMain builds the record from the module path, the command line and the current directory, adds a listing line when a folder is named, and closes with the end line. None of this tells a test what environment the process received. If a launcher is meant to set, change or remove a variable before it starts Java, that effect is absent from the record, and a test has nothing to compare.

I want the test to name the variables it cares about. Dumping the whole environment would make records long and dependent on the machine, and would put unrelated values into reports. The separator is '|', which the listing line already uses, and each reported variable gets its own line in the form variable=NAME=value. The new lines go after the listing and before the end line, so the record is still complete before archiveToRecord is consulted, and a recording start carries the same lines in its text.

A variable that is absent and one that is set to an empty value are different results for a launcher test. The environment helper probably returns an empty string for both, so I ask GetEnvironmentVariableW for the required size first: it gives 0 for an absent variable, and 1 for an empty one because the terminator counts. An absent variable then gets no line, and an empty one gets a line with nothing after the second equals sign. Empty names, as in "A||B", are skipped. A value that contains a line break would spread over several lines of the record, which I accept for a test tool.

Take CORVANE_STANDIN_VARIABLES set to "A|B", with A set to "1" and B not set. At present the record has no trace of either. With the change it contains variable=A=1 before the end line and no line for B. If CORVANE_STANDIN_VARIABLES itself is not set, the loop does not run and the record gains nothing. A test should pin down a set, an empty and an absent variable, in the order in which they are named. The comment that describes the record format has to mention the new lines too.

@@ -14,8 +14,11 @@
 //                            after 8 seconds), "launcher-ends" (the archive half written,
 //                            then the launcher that started it ends with exit code 3, as
 //                            if it crashed, and this start waits to be ended); default: done
+//   CORVANE_STANDIN_VARIABLES  names of environment variables, separated by '|', whose
+//                            values go into the record, one line for each that is set
 // A record is UTF-8 text:
-//   start / module=... / commandline=... / directory=... / listing=a|b|... / end
+//   start / module=... / commandline=... / directory=... / listing=a|b|... /
+//   variable=NAME=value (repeated) / end
 // A recording start, one whose command line asks for a class-data archive
 // (-XX:ArchiveClassesAtExit= or -XX:AOTCacheOutput=), is what a setup runs: it
 // writes its record into the archive instead of the report, and ends at once. Like the
@@ -172,6 +175,16 @@
                           L"\ndirectory=" + currentDirectory() + L"\n";
     const std::wstring listed = environment(L"CORVANE_STANDIN_LIST");
     if (!listed.empty()) record += L"listing=" + listing(listed) + L"\n";
+    const std::wstring variables = environment(L"CORVANE_STANDIN_VARIABLES");
+    for (std::size_t at = 0; at < variables.size();) {
+        std::size_t bar = variables.find(L'|', at);
+        if (bar == std::wstring::npos) bar = variables.size();
+        const std::wstring name = variables.substr(at, bar - at);
+        at = bar + 1;
+        // The size asked for is 0 when the variable is not set, and 1 when it is empty.
+        if (name.empty() || ::GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0) continue;
+        record += L"variable=" + name + L"=" + environment(name.c_str()) + L"\n";
+    }
     record += L"end\n";
     const std::wstring archive = archiveToRecord(::GetCommandLineW());
     if (!archive.empty()) return recordArchive(archive, utf8(record));
